The info tip can paint something other than what its window was sized for. A text such as "P&L updated" is measured with its ampersand but drawn without it, so the wording is wrong and the right margin too wide. Changing the icon while the tip is on screen leaves the window at its old size, so the next repaint can cut off the icon or the text, or leave empty space. An ampersand should appear as written, and a visible tip should fit and show its new icon at once, keeping its top-left corner.

The tip works in two steps that have to agree. Show measures the text, adds the icon and the padding, and sets the window size. OnPaint later places the icon and the text in whatever client area it finds. The file's opening comment already says that the two have to change together, and there are two cases where they do not agree today.

The first case is the ampersand. Show measures with GetTextExtent, which has no notion of a prefix character and counts every character of the string. OnPaint draws with DrawText and the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. Under GDI's rules, which CDC says it keeps, DrawText without DT_NOPREFIX takes an ampersand as a mnemonic mark: it drops the character and underlines the next one. That suits menus and buttons, but a tip has no mnemonics.

With the text "P&L updated", the measurement covers eleven characters while the painting shows ten, "PL updated" with the L underlined. The window is too wide by the width of one ampersand, and the wording is wrong as well, which matters more to the reader. With DT_NOPREFIX, all eleven characters are drawn, and the width that GetTextExtent gives is the right one. I prefer this to doubling ampersands in the string before drawing, because the stored text then stays the text that is drawn and measured.

The second case is the icon. SetIcon replaces m_icon and returns, and its comment admits that a tip already on screen keeps its size until the next Show. It does not invalidate the window either, so the old picture stays until something else causes a repaint. That repaint then uses the new icon's size inside a window that was sized for the previous icon.

Take the example in Show's own comment: an icon of 16 by 16 and a text of 100 by 12 give a window of 128 by 24. If SetIcon then loads a picture of 32 by 32, the next OnPaint starts the text at 4 + 32 + 4 = 40, which leaves 88 pixels for a text that needs 100. The icon's top lands at (24 - 32) / 2 = -4, so its upper and lower edges are cut too. After the change, the window becomes 40 + 100 + 4 = 144 wide and 8 + 32 = 40 high, and both pieces fit.

The opposite direction matters as well. When the new picture cannot be loaded, the icon is gone and the text starts at 4. In the old window of 128 by 24, the text ends at 104, and 24 empty pixels remain on the right instead of 4. Refitting gives 4 + 100 + 4 = 108 by 8 + 12 = 20, which is the size that a tip without an icon gets from Show. So the refit has to run whether or not LoadBitmap succeeds.

The sizing arithmetic must not exist twice, so I move it out of Show into FitWindow, a file-local function that both Show and SetIcon use. It takes the window, the position, the icon size, the font and the text as parameters, because a new private member would need a change to the class declaration, and nothing outside this file has to know about it. The text's left edge goes into TextLeft, which FitWindow and OnPaint share, so the gap beside the icon is decided in one place. For the sizes that Show computes, this is only a rearrangement: 2 * 4 + 16 + 4 + 100 and (4 + 16 + 4) + 100 + 4 are both 128.

I also consider letting SetIcon call Show with the stored text. That would reassign m_text from itself and run ShowWindow again on a tip that is already up, which mixes showing with fitting. Recomputing the size inside OnPaint would be worse, since resizing during a paint invites another paint. Refitting at the moment the icon changes is the direct answer.

SetIcon must refit only a tip that is on screen. A hidden tip is sized by the next Show anyway, and without a window there is nothing to measure on, so the condition checks both m_hWnd and IsWindowVisible. The position comes from GetWindowRect, which answers in screen coordinates, the same kind of point that Show takes, so the top-left corner stays put. SetWindowPos keeps its SWP_NOACTIVATE flag, and the tip still does not take the focus. An Invalidate follows, because two icons of equal size leave the window size unchanged while the picture still has to be redrawn.

For callers, little else changes. The trading dialog sets its icon through SetIcon, probably while it is being set up and before any tip is up, so it should see no difference there. The existing test changes the icon after Hide and then calls Show again, and that path goes through the same arithmetic as before. A tip whose text has no ampersand is drawn as it is today, since DT_NOPREFIX affects only the prefix character.

A test should pin down both cases. For the icon, it can show a tip with a loadable icon, call SetIcon with a number that has no picture, and check that the window rectangle keeps its top-left corner and shrinks to the size that Show gives the same text without an icon. A second check should call SetIcon on a hidden tip and find that it stays hidden with its size unchanged. For the ampersand, comparing the painted pixels of "P&L" and "PL" is probably the most practical check, since the window width alone does not reveal what DrawText leaves out.

@@ -1,8 +1,8 @@
 /*
  * Sizes a small pop-up window to its icon and text, and paints both. Create must come first, since
- * Show does nothing without a window. Show stores the text, measures it and resizes the window;
- * OnPaint later lays out the same pieces with the same padding and font, so the two have to change
- * together.
+ * Show does nothing without a window. Show stores the text and fits the window to it; SetIcon fits
+ * a tip on screen again. OnPaint later lays out the same pieces with the same padding and font, so
+ * FitWindow and OnPaint have to change together.
  */
 #include "outside/plinthkit/XInfoTip.h"
 
@@ -18,6 +18,30 @@
 constexpr COLORREF kBorder = RGB(118, 118, 118);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr int kPadding = 4;
+// DT_NOPREFIX draws an ampersand as written; GetTextExtent counts it, so leaving it out would also
+// make the window too wide.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The left edge of the text: after the icon and a gap, or after the padding alone without an icon.
+constexpr int TextLeft(const CSize& icon)
+{
+    return kPadding + icon.cx + (icon.cx > 0 ? kPadding : 0);
+}
+
+// Puts the tip's top-left corner at the screen point and gives it the size its icon and text need.
+void FitWindow(CWnd& tip, const CPoint& at, const CSize& icon, CFont& font, const CString& text)
+{
+    CClientDC dc(&tip);
+    // Measured in the font OnPaint draws with; another font would give the wrong width.
+    CFont* oldFont = dc.SelectObject(&font);
+    const CSize textSize = dc.GetTextExtent(text);
+    dc.SelectObject(oldFont);
+    // An icon 16 by 16 with text 100 by 12 gives a width of 24 + 100 + 4 = 128 and a height of
+    // 8 + 16 = 24. Without an icon the gap goes too.
+    const int width = TextLeft(icon) + textSize.cx + kPadding;
+    const int height = 2 * kPadding + std::max(icon.cy, textSize.cy);
+    tip.SetWindowPos(&CWnd::wndTopMost, at.x, at.y, width, height, SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -32,11 +56,18 @@
 
 void CXInfoTip::SetIcon(UINT resourceId)
 {
-    // The old picture goes first, so a failed load leaves no icon rather than the previous one. A
-    // tip already on screen keeps its size until the next Show.
+    // The old picture goes first, so a failed load leaves no icon rather than the previous one.
     m_icon.DeleteObject();
     if (!m_icon.LoadBitmap(resourceId))
         m_icon.DeleteObject();
+    // A hidden tip gets its size from the next Show. One on screen is fitted where it stands, also
+    // after a failed load, since OnPaint lays out with the new icon size from now on.
+    if (m_hWnd == nullptr || !IsWindowVisible())
+        return;
+    CRect window;
+    GetWindowRect(&window);
+    FitWindow(*this, window.TopLeft(), IconSize(), m_font, m_text);
+    Invalidate(); // an icon of the same size leaves the window size as it was
 }
 
 CSize CXInfoTip::IconSize() const
@@ -49,18 +80,7 @@
     if (m_hWnd == nullptr)
         return;
     m_text = text;
-    CClientDC dc(this);
-    // Measured in the font OnPaint draws with; another font would give the wrong width.
-    CFont* oldFont = dc.SelectObject(&m_font);
-    const CSize textSize = dc.GetTextExtent(m_text);
-    dc.SelectObject(oldFont);
-    const CSize icon = IconSize();
-    const int gap = icon.cx > 0 ? kPadding : 0;
-    // An icon 16 by 16 with text 100 by 12 gives a width of 8 + 16 + 4 + 100 = 128 and a height of
-    // 8 + 16 = 24. Without an icon the gap goes too.
-    const int width = 2 * kPadding + icon.cx + gap + textSize.cx;
-    const int height = 2 * kPadding + std::max(icon.cy, static_cast<int>(textSize.cy));
-    SetWindowPos(&wndTopMost, at.x, at.y, width, height, SWP_NOACTIVATE);
+    FitWindow(*this, at, IconSize(), m_font, m_text);
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate();
 }
@@ -99,7 +119,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     CRect text = client;
-    text.left = kPadding + icon.cx + (icon.cx > 0 ? kPadding : 0);
-    dc.DrawText(m_text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    text.left = TextLeft(icon);
+    dc.DrawText(m_text, &text, kTextFormat);
     dc.SelectObject(oldFont);
 }
